`get_screen_y_fnf` changes rate at the end of the section being played, but not at its start. A note that is already behind the song and was due before that section began is placed wholly at the current section's rate. When the song enters a section with another tempo or scroll speed, such a note therefore jumps. Notes due before the current section's start should use the previous section's rate for the part of the distance that lies before that start. Rows for all other notes, and rows while the first section is current, should stay as they are.

`get_screen_y_fnf` adds an offset to `hit_y`, which is the milliseconds between the note and the song multiplied by a rate. Ahead of the song it already respects one section border. If `note_time` lies beyond `current->end_time` and there is a next section, the stretch up to the border uses `current_rate` and the rest uses `next_rate`. Every other note takes the branch that multiplies the whole distance by `current_rate`.

That branch is entered on `note_time <= current->end_time`, which is also true of a note due long before the current section began. The condition never looks at `current->start_time`, so a note from the previous section is scaled as if the current tempo and speed had applied all along. The row is then wrong, and it is also discontinuous at the moment the song crosses the border.

Take a section that starts at 1000 with rate 0.4, after a section with rate 0.2, and a note at 900. With the song at 999 the earlier section is current, and the offset is -99 * 0.2 = -19.8 pixels. One millisecond later the later section is current, and the present lines give -100 * 0.4 = -40. The note leaps about 20 pixels upward in a single millisecond, although at either rate it should move less than half a pixel.

The remedy mirrors what the function does at the other end. If `note_time` is before `current->start_time` and a section precedes the current one, the distance from the song back to the start uses `current_rate`, and the distance from the start back to the note uses the previous section's rate. At song time 1000 that gives 0 * 0.4 - 100 * 0.2 = -20 pixels, which continues smoothly from -19.8. With the song at 1200 the present result is -300 * 0.4 = -120, and the new one is -200 * 0.4 - 100 * 0.2 = -100. With a hit line at 100, the row goes from -20 to 0.

I considered walking back through every earlier section and summing each one's share. That would be more exact for a note several sections behind, but the forward side uses only one neighbour and carries its rate on from there. Two different rules in one function would be harder to explain than one rule applied at both ends, and a note that far behind has usually left the screen. So the previous section's rate covers everything before the border, just as the next section's rate covers everything after the other one.

No extra iterator is needed to find the previous section. `current` starts as `section_list.begin()` and keeps that value when no section holds `song_time`, so `current != section_list.begin()` is exactly the condition under which `std::prev(current)` is valid. It also preserves the documented fallback: a song time outside the table still has the first section's rate applied to the whole distance, in both directions. I want the comment on those defaults to say so, because the new branch depends on it. `std::prev` belongs to `<iterator>`, so I include that header directly.

Both borders now need the same two-part sum, so it goes into a small helper in the anonymous namespace, next to `ms_between`. A second helper reads the tempo and scroll speed from a `SectionRecord`, because that `scroll_rate` call would otherwise be written three times. The sum helper takes `hit_y` and returns the finished row instead of an offset. The present expression adds the first product to `hit_y` and then adds the second product. Returning only an offset would group the additions differently and could change the last bits of rows ahead of the song, which have no reason to change.

The comparison with the start is strict. For a note due exactly at `current->start_time`, the second part of the sum would be zero, so both formulas describe the same row and the simpler branch can handle it. The existing comparison with `end_time` is inclusive for the same reason. The differences still go through `ms_between`, which subtracts as reals, so times at the ends of the 64-bit range cannot overflow in the new branch either.

The signature and the default for `base_pixels_per_beat` stay, so the benchmark and the fuzz run go on calling the function as they do. The existing expectation for a note at 400 with the song at 100 concerns a note ahead of the song, which the new branch cannot catch. A test that has a note behind the current section's start and expects the current rate throughout would need a new value, and I still have to check whether one exists.

New tests should pin down the 1200, 1000 and 900 example with its offset of -100, and the crossing itself, where the offset at 1000 must be -20. One more case should put a note before the start of the first section and expect that section's rate for the whole distance. Another should place the note exactly on a later section's start, where the row must equal the one the current rate alone gives.

@@ -1,12 +1,14 @@
 /*
  * Turns times into screen rows: the hit line plus the milliseconds between a note and the song
  * time, multiplied by a rate in pixels per millisecond. Live notes take that rate from their own
- * tempo and speed, the section-aware variant from the section table. Nothing here keeps state or
- * changes a note.
+ * tempo and speed, the section-aware variant from the section table: the rate of the section being
+ * played, and beyond either end of it the rate of the neighbour on that side, if there is one.
+ * Nothing here keeps state or changes a note.
  */
 #include "tools/note.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/error.hpp"
 #include "core/numeric.hpp"
@@ -27,6 +29,19 @@
 // range, where a whole-number difference would overflow.
 double ms_between(std::int64_t later, std::int64_t earlier) {
     return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+double section_rate(const SectionRecord& section, double base_pixels_per_beat) {
+    return scroll_rate(section.bpm.value(), section.scroll_speed.value(), base_pixels_per_beat);
+}
+
+// The row of a note on the far side of a section border, ahead of the song or behind it: the way
+// from the song time to the border goes at `near_rate`, the rest at `far_rate`. The terms are added
+// to `hit_y` one after the other; another grouping would show in the last bits of a row.
+double row_across(double hit_y, std::int64_t song_time, std::int64_t border,
+                  std::int64_t note_time, double near_rate, double far_rate) {
+    return hit_y + ms_between(border, song_time) * near_rate +
+           ms_between(note_time, border) * far_rate;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         throw Error("get_screen_y_fnf: the section table is empty");
     }
     // If no section holds `song_time`, these defaults stand and the first section's rate covers
-    // the whole distance.
+    // the whole distance, ahead and behind: the first section has no previous one.
     auto current = section_list.begin();
     auto next = section_list.end();
     for (auto it = section_list.begin(); it != section_list.end(); ++it) {
@@ -76,17 +91,21 @@
             break;
         }
     }
-    const double current_rate =
-        scroll_rate(current->bpm.value(), current->scroll_speed.value(), base_pixels_per_beat);
+    const double current_rate = section_rate(*current, base_pixels_per_beat);
+    if (note_time < current->start_time && current != section_list.begin()) {
+        const double previous_rate = section_rate(*std::prev(current), base_pixels_per_beat);
+        // With the song at 1200, a section start at 1000, a note at 900 and rates 0.4 (current)
+        // and 0.2 (previous), the offset is -200 * 0.4 - 100 * 0.2 = -100 pixels.
+        return row_across(hit_y, song_time, current->start_time, note_time, current_rate,
+                          previous_rate);
+    }
     if (note_time <= current->end_time || next == section_list.end()) {
         return hit_y + ms_between(note_time, song_time) * current_rate;
     }
-    const double next_rate =
-        scroll_rate(next->bpm.value(), next->scroll_speed.value(), base_pixels_per_beat);
+    const double next_rate = section_rate(*next, base_pixels_per_beat);
     // With the song at 800, a section end at 1000, a note at 1500 and rates 0.2 and 0.4, the
     // offset is 200 * 0.2 + 500 * 0.4 = 240 pixels.
-    return hit_y + ms_between(current->end_time, song_time) * current_rate +
-           ms_between(note_time, current->end_time) * next_rate;
+    return row_across(hit_y, song_time, current->end_time, note_time, current_rate, next_rate);
 }
 
 }  // namespace pelmarino
